The game's script type table follows rules that are only written down in comments. A row with no maker, a row with both makers, a native type listed after a script class, a missing or empty name, or a name used twice all compile today. Such a mistake shows up only at run time, as a call through a null pointer, a factory that is silently dropped or shifted name indexes. We want the build to refuse a table that breaks any of these rules and to say which rule was broken. Registration itself must behave exactly as it does now.

The table `kScriptTypes` is a `constexpr` array of rows, each holding a name and two maker pointers, `makeType` and `makeFactory`. Registration walks the rows, and a non-null `makeType` sends the new object to `RegisterNativeType`. Every other row takes the `else` branch, which calls `makeFactory` without testing it. The comment above that branch says a row must set at least one maker and that a factory is ignored when both are set. Nothing in the code holds anyone to that.

The cause is that `ScriptTypeRow` can express states the table is not supposed to contain. Two independent pointers allow four combinations, and only two of them are meaningful. The compiler already catches a factory put in the `makeType` column, because the pointer types differ, but it has no opinion on a row with two nulls or with two makers.

The order of rows is another unwritten contract as far as the compiler is concerned. The declaration of `ScriptTypeRow` documents that native types come first, because type names and class names share the script manager's table of names and the order fixes their indexes. A native type added at the bottom, after the last script class, compiles and registers without complaint, and it breaks that documented order.

Names have a similar problem. The registration loop does not pass the row's name on, so a wrong name in the table has no direct effect there. Other code does read the rows through `GameScriptTypes`, though, and the fuzz and test code loops over them. For such a reader an empty or repeated name makes a row ambiguous. A repeated name is also the most likely trace of a row that was copied and only half adapted, or pasted twice.

Since the array is already a constant expression, all four rules can be decided at compile time. I want four small functions that inspect the rows and a `static_assert` for each. A mistake then stops the build of this one file, before any script manager exists, and the message states the rule. No instruction is added to the running program, which matters because registration is meant to behave exactly as before.

The obvious alternative is a runtime check in the loop, for example skipping a row whose makers are both null. I reject that because it turns a programming error into a silently missing script type, which is harder to trace than a crash. It would also leave the order and the names unchecked. Another way is to build rows through two helper templates, one for types and one for classes, so that a bad combination cannot be written. That touches every row for the sake of one rule and still says nothing about order or duplicates.

I make the functions `consteval` rather than `constexpr`, because they have no use at run time and the keyword says so. It asks nothing new of the toolchain, since `std::span` in the signature of `GameScriptTypes` already requires C++20. Each function takes a span of rows, to which the array converts, so it does not depend on the size of the table.

Each function returns an index rather than a `bool`. A plain false would tell the maintainer that some row is wrong and leave them to search for it. Returning the first offending index, or the row count when there is none, lets the assertion compare against `kRowCount`. Compilers that print both sides of a failed comparison then point at the row as well, and on the others the message text still names the rule.

Two small tables show the difference. Take three rows, Waypoints, Position and a second row also called Position. Today that compiles, and all three makers run. With the checks, `FirstRepeatedName` compares row 2 with rows 0 and 1, finds the match and returns 2, while the row count is 3, so the assertion fails. Now take Waypoints, a script class and then Position. Today this registers in that order. With the checks, `FirstMisplacedType` notes the class at index 1, meets a native type at index 2 and returns 2, which again differs from 3.

For the maker rule I compare two booleans, whether `makeType` is set and whether `makeFactory` is set. If they are equal, the row has either none or both, and both cases are wrong. A row appended with two null pointers currently compiles and reaches the unchecked `makeFactory` call, which is undefined behaviour. A row with two makers currently registers the type and never calls the other maker. Under the new rule neither of them builds, so the `if` and `else` in the loop cover exactly the two states that remain.

Some edge cases need care. The name check has to test the pointer before it reads the first character. A null name would also make the duplicate check fail to be a constant expression, because a `std::string_view` cannot be built from null. That is acceptable, as the build stops either way and the first assertion gives the clear message. The duplicate check compares exact characters, so names that differ only in case count as different. Whether the script manager's name table treats them the same way still has to be checked, and I prefer not to guess a stricter rule here.

The checks cannot establish that a row's name equals the name the type files itself under. That name probably lives in the constructed object, and constructing one is not possible at compile time. It is a question for a runtime test that builds each object and compares. The cost of the new checks is small: the duplicate search is quadratic in the number of rows, which is harmless for a table of this kind.

Several comments have to follow. The one in the loop describes the missing guarantee as something the author must remember, and it should now say why the unchecked call is safe. The introduction should mention that the rules are checked when the file compiles, and the comment over the table should tell a newcomer where a row belongs. The comment on `GameScriptTypes` can now promise its readers named, distinct rows with one maker each. The code also needs `<cstddef>` and `<string_view>`.

As for testing, the assertions are themselves the test of the real table, and they run in every build. Code that loops over the rows keeps the same function and the same data, so it should need no change. What I would try by hand is breaking each rule once: blank a name, null out both makers, fill both, move a native type below a class, and duplicate a row. Each of these should stop the compile with the message for its own rule. A duplicated native row placed among the classes breaks two rules at once, and seeing both messages there is correct.

@@ -5,7 +5,9 @@
  * fills one of its two maker pointers and leaves the other null, and that choice decides which
  * manager call receives the object. Registration goes through the rows from first to last, so a
  * row's position is part of its meaning. The script manager has to exist before registration runs,
- * while the table itself can be read at any time.
+ * while the table itself can be read at any time. The rules a row has to keep are tested when this
+ * file is compiled: a name of its own, exactly one maker, and native types ahead of script
+ * classes. A table that breaks one of them does not build, so registration does not test them again.
  */
 #include "game/core/ScriptTypeRegistration.h"
 
@@ -61,6 +63,9 @@
 #include "vykScript/core/ScriptManager.h"
 #include "game/script/classes/SsoundscriptFactory.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Gives every native type a maker with the same signature, whatever T is, so that one function
@@ -84,7 +89,64 @@
     return new T;
 }
 
-// Each class or type adds its row in place, so that the names keep their indexes.
+// The four functions below each test one rule of the table and run only while this file compiles.
+// Each returns the index of the first row that breaks its rule, or the number of rows when none
+// does, so a compiler that prints both sides of a failed comparison also tells which row is wrong.
+
+// Finds a row whose name is null or empty.
+consteval std::size_t FirstNamelessRow(std::span<const ScriptTypeRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The pointer is tested before the first character is read through it.
+        if (!rows[i].name || !*rows[i].name)
+            return i;
+    }
+    return rows.size();
+}
+
+// Finds a row that sets neither maker, which would leave registration a null pointer to call, or
+// both, of which registration would use only makeType.
+consteval std::size_t FirstRowWithoutOneMaker(std::span<const ScriptTypeRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool makesType = rows[i].makeType != nullptr;
+        const bool makesFactory = rows[i].makeFactory != nullptr;
+        if (makesType == makesFactory)
+            return i;
+    }
+    return rows.size();
+}
+
+// Finds a native type that stands below a script class. Types and classes share one table of
+// names, so the order of the two groups is part of the indexes they get.
+consteval std::size_t FirstMisplacedType(std::span<const ScriptTypeRow> rows)
+{
+    bool classSeen = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].makeType)
+            classSeen = true;
+        else if (classSeen)
+            return i;
+    }
+    return rows.size();
+}
+
+// Finds a row whose name an earlier row already has. The characters are compared exactly, so names
+// that differ in case are different names here.
+consteval std::size_t FirstRepeatedName(std::span<const ScriptTypeRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == rows[earlier].name)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// Each class or type adds its row in place, so that the names keep their indexes. Native types
+// form the first group and script classes the second; the checks after the table hold rows to that.
 constexpr ScriptTypeRow kScriptTypes[] = {
     {"Waypoints", &MakeType<NTwaypoints>, nullptr},
     {"Position", &MakeType<NTposition>, nullptr},
@@ -150,10 +212,24 @@
     {"wardgatebasescript", nullptr, &MakeFactory<SwardgatebasescriptFactory>},
 };
 
+// What each check returns when no row breaks its rule.
+constexpr std::size_t kRowCount = std::size(kScriptTypes);
+
+static_assert(FirstNamelessRow(kScriptTypes) == kRowCount,
+              "every script type row needs a name that is not empty");
+static_assert(FirstRowWithoutOneMaker(kScriptTypes) == kRowCount,
+              "every script type row sets exactly one of makeType and makeFactory");
+static_assert(FirstMisplacedType(kScriptTypes) == kRowCount,
+              "native types come before all script classes in the script type table");
+static_assert(FirstRepeatedName(kScriptTypes) == kRowCount,
+              "no two script type rows may have the same name");
+
 } // namespace
 
 // Lets other code read the table, which has internal linkage, without creating any type or
-// factory. The names come from the rows themselves, so this works with no script manager.
+// factory. The names come from the rows themselves, so this works with no script manager. A reader
+// can rely on the checks above: each row has a name that no other row has and exactly one maker, so
+// testing makeType alone tells a native type from a script class.
 std::span<const ScriptTypeRow> GameScriptTypes()
 {
     // The span copies no rows. It points at an array with static storage, so it stays valid after
@@ -177,9 +253,9 @@
     for (const ScriptTypeRow& row : kScriptTypes) {
         // A null makeType marks a script class. For "Timer" it is set, so a new NTtimer goes to
         // RegisterNativeType; for "hud" it is null, so makeFactory is called without a check of
-        // its own and a ShudFactory goes to RegisterFactory. A row must therefore set at least one
-        // maker, and if both were set the factory would be ignored. The row's name is not passed
-        // on here.
+        // its own and a ShudFactory goes to RegisterFactory. That call is safe because a row with
+        // no maker does not get past the static_asserts under the table. Neither does a row with
+        // both, so no factory is passed over here. The row's name is not passed on.
         if (row.makeType)
             scripts->RegisterNativeType(row.makeType());
         else
